Asking for the key of a built-in rule with a value outside the enumeration reads past the end of the name table. Building the rule's content for such a value does the same, because it asks for the key first. Yet the comment in `builtinRuleContent` promises an empty rule without a name in that case. Make the promise hold: such a value should give an empty key and an empty, unnamed rule, with no undefined behaviour on the way. Keys, contents and recognition of the four real rules must stay exactly as they are, because stored rules are identified by those names.

`builtinRuleContent` ends with a fallback whose comment says that it is reached only by a value outside the enumeration, and that the result is then an empty rule without a name. That is a sensible contract, but the function breaks it at the top. Its second statement is `parts.name = builtinRuleKey(value)`, and this runs before the `switch` has decided whether the value is one of the four rules.

`builtinRuleKey` appends `enumName(value)` to the `builtin:` prefix. `enumName` casts the value to `std::size_t` and uses it as an index into `EnumNames<BuiltinRule>::names`, without a bounds check. That array holds four names, so any index above 3 reads beyond it, and `QString::fromLatin1` then treats whatever lies there as a pointer to text. This is undefined behaviour, and a crash is a likely outcome.

Take `static_cast<BuiltinRule>(4)` as the example. Today `builtinRuleContent` asks for its key, `enumName` reads `names[4]` from a four-element array, and the behaviour is undefined before the fallback gets a chance to run. With -1 it is worse still, because the cast to `std::size_t` turns it into an enormous index. The enumeration is an `enum class` with `int` underneath, so both are legal values of the type, even though no enumerator carries them.

No code that I know of passes such a value on purpose. The notifier builds content from a value that `builtinRuleOf` has returned, or from one that it is adding, and both are probably always real enumerators. The fault is still worth mending, because the function states in writing what it does with a stray value and then does something undefined instead. Anyone who relies on that comment is misled.

The central repair belongs in `builtinRuleKey`. It is declared in the header and can be called by itself, so correcting only the order of statements in `builtinRuleContent` would leave the same read open to a direct caller. For a value that is not one of the rules it should return an empty `QString`. An empty key cannot be mistaken for a real one, since each real key starts with `builtin:`.

I could add the bounds check to `enumName` instead, but that template serves the preference enums as well, and its answer for a bad value would then change for all of them. What a stray value means for a built-in rule is a question for this code, so I keep the check local.

To decide what counts as known, I want one constant list of the four rules, `kBuiltinRules`, and a small predicate, `isKnownRule`, that searches it. The loop in `builtinRuleOf` already spells out the same four values by hand, so it can iterate over the shared list. That way the values that have a key and the values that can be recognised cannot drift apart. A plain comparison against the size of the name array would also work, but it would need a cast and care with negative numbers, and it would leave the second list in place.

A separate list brings its own risk: somebody adds an enumerator and its name and forgets the list, and the new rule would then silently have no key. A `static_assert` that compares the size of `kBuiltinRules` with the size of `EnumNames<BuiltinRule>::names` turns that mistake into a compile error. Both are `std::array` constants, so the comparison costs nothing at run time.

In `builtinRuleContent` I put the check first, before any parts are gathered. Once the key is safe, the function would fall through its `switch` to an empty rule anyway, but the early return shows the contract at the point where it is decided, and it does not depend on what an empty key happens to do further down. The final `return {}` has to stay, because the compiler may otherwise warn that control can reach the end of the function. Its comment must change, though, since stray values now leave at the top.

The empty key needs one more look, because `builtinRuleOf` compares a rule's name with keys. If the loop ever met a stray value, an unnamed rule would match its empty key and be taken for a built-in one. The loop visits just the four listed values, in the order it uses today, so an unnamed rule does not match in it. `present` already ends in an empty string when its `switch` finds no case, so there a short comment is enough to record the same rule.

For real values the outcome does not move. `BuiltinRule::blockAds` passes the check, and the key is still the prefix plus `enumName(value)`, which is `builtin:blockAds` before and after. That matters more than the repair itself, because the name is how a stored rule is identified later. With the value 4, the key becomes an empty string, and the content becomes a default `config::Rule` whose name is empty.

A test should pin both sides. For `static_cast<BuiltinRule>(4)` and `static_cast<BuiltinRule>(-1)` it should expect an empty key and a rule with an empty name, and it should expect `builtinRuleOf` on that rule to give no value. For the four enumerators it should check that the content's name equals the key and that `builtinRuleOf` leads back to the same value. The existing expectation that `builtin:appleDirect` is read as `systemDirect` should keep passing, since I touch only the loop's range. The new code needs `<algorithm>` for `std::find` and `<array>` for the list.

@@ -2,7 +2,8 @@
  * Defines the content, key and title of the built-in route rules and recognises them among stored
  * rules. A rule's key is written into its name when the content is made, and that name is all that
  * later identifies it, so changing a key would orphan rules already stored. The functions keep no
- * state of their own; each switches on or compares the enum value.
+ * state of their own; each switches on or compares the enum value. A value outside the enumeration
+ * is no built-in rule: its key, content and title are empty.
  */
 #include "features/route_rules/builtin_rule.h"
 
@@ -13,11 +14,27 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Settings of the build: where the rule sets are downloaded from.
 constexpr auto kGeoRepository = "https://raw.korvane.app/korvane/korvane-geo/";
 constexpr auto kAppleRuleSet = "https://raw.korvane.app/korvane/korvane-geo/rule-set/geosite-apple.srs";
+
+// Every built-in rule, in declaration order. Only these values have a key, and only these are
+// looked for among stored rules.
+constexpr std::array kBuiltinRules{BuiltinRule::bypassLan, BuiltinRule::systemDirect, BuiltinRule::blockAds,
+                                   BuiltinRule::bypassRegion};
+static_assert(kBuiltinRules.size() == EnumNames<BuiltinRule>::names.size(),
+              "kBuiltinRules must list every value of BuiltinRule");
+
+// False for a value outside the enumeration, such as one cast from a stray number. enumName()
+// does not check its index, so it must not be given such a value.
+bool isKnownRule(BuiltinRule value) {
+    return std::find(kBuiltinRules.begin(), kBuiltinRules.end(), value) != kBuiltinRules.end();
+}
 
 // Appends the path as it is; the base already ends in a slash, so the path must not begin with
 // one.
@@ -32,12 +49,18 @@
     return value == BuiltinRule::bypassLan || value == BuiltinRule::bypassRegion;
 }
 
-// For example, blockAds gives "builtin:blockAds".
+// For example, blockAds gives "builtin:blockAds". A value outside the enumeration gives an empty
+// string, which is the key of no rule.
 QString builtinRuleKey(BuiltinRule value) {
+    if (!isKnownRule(value))
+        return {};
     return QStringLiteral("builtin:") + enumName(value);
 }
 
 config::Rule builtinRuleContent(BuiltinRule value) {
+    // A value outside the enumeration gives an empty rule without a name.
+    if (!isKnownRule(value))
+        return {};
     RuleParts parts;
     parts.name = builtinRuleKey(value);
     switch (value) {
@@ -70,8 +93,8 @@
         parts.ruleSets = {geo("rule-set/country/geosite-{region}.srs"), geo("rule-set/country/geoip-{region}.srs")};
         return makeRule(config::direct, parts);
     }
-    // Reached only by a value outside the enumeration; the result is then an empty rule without a
-    // name.
+    // Not reached: each known value returns from its case, and any other has returned at the top.
+    // The compiler still wants a result here.
     return {};
 }
 
@@ -79,8 +102,8 @@
 // renamed one is not.
 std::optional<BuiltinRule> builtinRuleOf(const config::Rule& rule) {
     const QString name = QString::fromStdString(rule.name());
-    for (const auto value : {BuiltinRule::bypassLan, BuiltinRule::systemDirect, BuiltinRule::blockAds,
-                             BuiltinRule::bypassRegion}) {
+    // Only known values are tried, so the empty name of an unnamed rule matches no key.
+    for (const auto value : kBuiltinRules) {
         if (name == builtinRuleKey(value))
             return value;
     }
@@ -109,5 +132,6 @@
         return texts.bypassRegion(QString(label).replace(code, QString()));
     }
     }
+    // Reached only by a value outside the enumeration, which has no title.
     return {};
 }
